The locale test of the box program compares two pictures by their pixels alone. When they differ, it reports two pixel counts, which do not say whether the box has another size or where its drawing departs. It would also pass if the text were cut in both sessions. A mismatch should tell both sizes or, at equal size, the place of the first pixel that differs. The test should also fail when the UTF-8 session's box looks like one with the cut text. A box whose picture never settles in time should count as not drawn.

The locale test draws one box with LANG set to C.UTF-8 and one with no locale variables at all, and expects the same pixels from both. The comparison is a plain equality of two vectors of uint32_t. It gives the right verdict in ordinary cases, but it says very little when it fails, and it relies on the UTF-8 box being right without checking that.

The poor message comes from WaitForDrawnBox. It receives the width and height from mX.Grab, but keeps them in two local variables inside the polling lambda, so they are lost after each look. Only the flat pixel vector reaches the test, and the only number that the test can then print is its size.

Suppose the box without a locale is 250x120 and the one in the UTF-8 session is 400x120. The present message ends with "30000 pixels, 48000 there", and the reader has to guess the shapes behind those numbers. With both sizes kept, the message can say "250x120 pixels instead of 400x120", which points straight at a box laid out for a shorter text.

The equal-size case is worse today. If both boxes are 400x120 and the first difference is at index 20150, the message reads "48000 pixels, 48000 there", which carries no information about the fault. Index 20150 is column 150 in row 50, so the new message names the pixel at (150, 50) of 400x120. That is enough to look at the right part of the box.

The sizes also belong in the verdict itself. Two windows with swapped width and height have equally many pixels, and if those pixels are uniform, the vectors are equal although the boxes are not. This is unlikely for a real message box, but a comparison of pictures should compare their shape, and it costs nothing once the size is at hand.

I therefore want a small Picture struct that holds the pixels, the width and the height, and a function SamePicture that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result together with the failed expectation, so the explanation stays next to the comparison. The alternative is to pass the extra integers through the test and build the text there, but that would need four more variables in the test and would bury its point.

For the position I use std::mismatch over the two pixel ranges, with an end iterator for both, so it cannot read past either vector. The first differing index in row order gives x as the remainder and y as the quotient by the width. A rectangle around all the differences would say more, but it needs a longer loop with four running bounds, and the first position already tells which row of the box to inspect. The width cannot be zero at that division, because a differing pixel means the picture has pixels.

The second gap is in what the test proves. Its comment says that the text shows whole whatever the locale, yet it only shows that the two sessions agree. If the program cut the text at its first character outside ASCII in both sessions, both boxes would show "/tmp/Pr", the vectors would be equal and the test would pass.

A third box closes that gap. It runs in the same UTF-8 environment with the same title, and its text is the part before the byte 0xC3, which is "/tmp/Pr". Its picture must differ from the picture of the whole text. If the UTF-8 session cut the text as well, the two would be the same and the new expectation would fail. This follows from what the test already claims, so it should hold for the program as it stands, although it does depend on the UTF-8 box really being drawn whole.

With three boxes, the start, wait, SIGTERM and wait-for-removal sequence would stand in the test three times. I move it into a fixture method TakePicture, which fills a Picture passed by reference. It has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a box that never appears stops the test before an empty picture is compared.

TakePicture also waits until no window with the title remains. The present test does this between its two boxes, and it matters more with three, because FindByTitlePrefix would otherwise find the previous box and the test would grab its picture again. One consequence is that the box without a locale is now ended by SIGTERM and awaited like the others, whereas today ProgramRun's destructor kills it. The UTF-8 box already ends this way within the same 10 s limit, so I expect no difference there.

WaitForDrawnBox has a flaw that touches the same comparison. It ignores the result of run.WaitFor and returns the box whenever the last look produced any pixels. A window that is still changing after 30s therefore counts as drawn, although the comment promises a steady picture. Using the result of WaitFor makes the method return 0 in that case, and the existing assertion on that value then reports the failure at its cause. The comment has to say so too.

The steadiness check itself stays a comparison of pixels between two looks. I do not use SamePicture there, because Grab can set the width and height and still return no pixels when the image cannot be read, and the guard for empty pixels is simpler to follow next to a plain vector comparison. By the time SamePicture runs, both pictures come from a successful last look, so their pixel counts match their sizes.

What the test pins down afterwards is that the whole text and the cut text give different pictures in a UTF-8 session, and that the box without a locale has the same size and pixels as the whole one. The existing equality is kept and becomes stricter by the size. The new code needs the header algorithm for std::mismatch, and I include cstdint as well, since the file uses uint32_t directly. No header of the fakes has to change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,6 +21,30 @@
 
 using namespace std::chrono_literals;
 
+// A window's pixels, rows from the top, with the window's size.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the picture is the wanted one. When it is not, the result tells both sizes or, for pictures of one size,
+// where the first pixel that differs lies.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels instead of "
+                                             << wanted.width << "x" << wanted.height;
+    }
+    const auto differing =
+        std::mismatch(shown.pixels.begin(), shown.pixels.end(), wanted.pixels.begin(), wanted.pixels.end()).first;
+    if (differing == shown.pixels.end()) {
+        return ::testing::AssertionSuccess() << "the same pixels";
+    }
+    const auto index = differing - shown.pixels.begin();
+    return ::testing::AssertionFailure() << "the first pixel that differs is at (" << index % shown.width << ", "
+                                         << index / shown.width << ") of " << shown.width << "x" << shown.height;
+}
+
 // The box program (quenlow_box) run by itself, as a user may run it: `quenlow_box 0 <kind> <title> <text>`.
 class BoxProgram : public Fakes::XDisplayTest {
 protected:
@@ -27,25 +53,34 @@
     }
 
     // The box's window once it is up, with its picture drawn (two looks a moment apart read the same pixels); 0 when
-    // none comes up in time.
-    Window WaitForDrawnBox(Fakes::ProgramRun& run, const std::string& title, std::vector<uint32_t>& pixels) {
+    // none comes up in time or its picture still changes then.
+    Window WaitForDrawnBox(Fakes::ProgramRun& run, const std::string& title, Picture& picture) {
         Window box = 0;
         std::vector<uint32_t> before;
-        run.WaitFor(
+        const bool drawn = run.WaitFor(
             [&] {
                 box = mX.FindByTitlePrefix(title, 0);
                 if (box == 0) {
                     return false;
                 }
-                int width = 0;
-                int height = 0;
-                pixels = mX.Grab(box, width, height);
-                const bool steady = !pixels.empty() && pixels == before;
-                before = pixels;
+                picture.pixels = mX.Grab(box, picture.width, picture.height);
+                const bool steady = !picture.pixels.empty() && picture.pixels == before;
+                before = picture.pixels;
                 return steady;
             },
             30s);
-        return pixels.empty() ? 0 : box;
+        return drawn ? box : 0;
+    }
+
+    // Reads the picture of a box with this title and text; the box has ended and left the display afterwards.
+    void TakePicture(const std::string& title, const std::string& text, const Fakes::ProgramRun::Env& env,
+                     Picture& picture) {
+        auto box = Box(title, text, env);
+        box.Start();
+        ASSERT_NE(WaitForDrawnBox(box, title, picture), 0u) << box.Err();
+        box.Signal(SIGTERM);
+        ASSERT_TRUE(box.Wait(10s).has_value());
+        ASSERT_TRUE(Fakes::Within(10s, [&] { return mX.FindByTitlePrefix(title, 0) == 0; }));
     }
 
     Fakes::TemporaryFolder mOutput{"quenlow-box-output"};
@@ -91,7 +126,8 @@
 }
 
 // A text outside ASCII shows whole whatever the session's locale: with none set (a service, a minimal system), the
-// box is drawn as in a UTF-8 session, where it would be cut at its first such character.
+// box is drawn as in a UTF-8 session, where it would be cut at its first such character. The UTF-8 session's box is
+// itself held against one whose text is cut there.
 TEST_F(BoxProgram, ShowsATextOutsideAsciiWhateverTheLocale) {
     const std::string title = "Quenlow: wrong ROM";
     const std::string text = "/tmp/Pr\xC3\xBC"
@@ -100,21 +136,15 @@
         {"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANGUAGE", std::nullopt}};
     Fakes::ProgramRun::Env utf8 = noLocale;
     utf8["LANG"] = "C.UTF-8";
-    std::vector<uint32_t> inUtf8;
-    {
-        auto box = Box(title, text, utf8);
-        box.Start();
-        ASSERT_NE(WaitForDrawnBox(box, title, inUtf8), 0u) << box.Err();
-        box.Signal(SIGTERM);
-        ASSERT_TRUE(box.Wait(10s).has_value());
-    }
-    ASSERT_TRUE(Fakes::Within(10s, [&] { return mX.FindByTitlePrefix(title, 0) == 0; }));
-    auto box = Box(title, text, noLocale);
-    box.Start();
-    std::vector<uint32_t> inC;
-    ASSERT_NE(WaitForDrawnBox(box, title, inC), 0u) << box.Err();
-    EXPECT_TRUE(inC == inUtf8) << "the box differs from the one drawn in a UTF-8 session (" << inC.size() << " pixels, "
-                               << inUtf8.size() << " there)";
+    Picture inUtf8;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(title, text, utf8, inUtf8));
+    // Without this check two boxes that are both cut would pass as the same.
+    Picture cut;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(title, text.substr(0, text.find('\xC3')), utf8, cut));
+    EXPECT_FALSE(SamePicture(cut, inUtf8)) << "the box drawn in a UTF-8 session shows the text cut";
+    Picture inC;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(title, text, noLocale, inC));
+    EXPECT_TRUE(SamePicture(inC, inUtf8)) << "the box differs from the one drawn in a UTF-8 session";
 }
 
 // On a display without a window manager each box takes the keyboard focus once it is up: a newer box takes it from an
